When MakeBBORectSet fails, the failure record always holds the out-of-memory status and the same line, whichever step went wrong. A merge or subtraction that fails for another reason is therefore reported as a memory shortage, and the record gives no hint where the work stopped. A failed call should leave the status that the failing step returned, together with a source line that identifies that step. Running out of memory must still be recorded as such, the function must still return null on failure, and successful results must stay as they are.

MakeBBORectSet chains its steps through a single bool named ok. Each step compares its Status with kStatusOk, and the comparison result is all that survives. At the end, one branch for !ok deletes the area, calls RecordError(kStatusNoMemory) and returns null. By then the status that the failing step returned is lost, so the function has to assume a cause, and it assumes a memory shortage.

That assumption does not hold for every step. AreaMerge is declared to return kStatusOk or the first failing status, and the rectangle set it works on has operations that return 9019, kStatusWrongObject, for a pair of members in the wrong order. A 9019 there would point to a defect in the area operations, whereas 9011 points to an exhausted pool. Somebody reading the failure record would look in the wrong place. The line is no more helpful: RecordError stores the line where the macro stands, and it stands in one place for all the steps.

The plan is to keep the Status itself and call RecordError where each step is checked. I move the steps that fill and merge the two sets into a helper in the anonymous namespace, FillSets, which returns at the first failure. There are four checks in it: copying a listed position, collecting the foreign overlaps of a listed object, merging the area and merging the foreign set. Each has its own RecordError(s), and because SetErrorStatus returns the code it was given, each can be written as return RecordError(s). The remaining steps stay in MakeBBORectSet, because that function owns both sets and has to free them.

A smaller alternative is to replace ok with a Status variable and record it once in the final branch. That would correct the code but not the line, so a 9011 from the first copy would look the same as a 9011 from the subtraction. I could also leave the recording to the area operations and drop the call here, but then the record would depend on whether each of them records its own failures, which I would have to check. Recording at this level always leaves an entry that belongs to this function, as the present code does.

Take a case where both sets are allocated and filled, the area merges, and AreaMerge(foreign, nullptr) returns 9019. Under the present lines ok becomes false, the subtraction and the last merge are skipped, and the record holds 9011 with the line of the final branch. Under the new lines FillSets records 9019 with the line of the check after the foreign merge and returns 9019. The subtraction and the last merge are still skipped, both sets are deleted, and the caller still gets null.

Now take a pool that runs out while the first listed position is copied, so that AddCopy returns 9011. The present lines record 9011, and so do the new ones, but the line is now that of the check inside the copying loop. If one of the two kwRectSet objects cannot be allocated, no step has returned a status, so the conditional expression records kStatusNoMemory explicitly and FillSets is not entered. Callers that only test the result for null notice no difference in any of these cases.

The order of work needs some care. The listed positions still go in first, then the foreign overlaps, then the area is merged before the foreign set. The box is still copied before AreaSubtract, since the subtraction can shrink the area and the stored box has to be the earlier one. The foreign set is still deleted before the last merge, so that merge runs with its memory already returned. The failure is now recorded before the area is deleted rather than after; the destructors probably do not touch the failure record, so that should make no difference.

On a failure path both pointers are still passed to delete, which is harmless when one of them is null because its allocation failed. On success nothing calls RecordError in these lines, so an older failure record is neither overwritten nor cleared, just as today. The comment at the top of the file says that a failed step gives null, and it should now also say what such a step leaves in the record.

A test can use PoolFailNthAllocation on ksPool to make an early allocation fail and then a later one, and expect null with errorCode equal to kStatusNoMemory both times. If the two failures fall in different steps, errorLine should differ as well, although the test should compare the two lines with each other and not with fixed numbers. A status other than 9011 is harder to provoke from outside, because it needs an area operation to fail for a reason other than memory. A plain successful call should also be pinned, with its rectangles and stored box unchanged.

@@ -3,7 +3,8 @@
  * listed positions go into one set and the overlapping foreign ones into another; both are merged
  * before the second is subtracted from the first. Foreign objects are found by climbing from a
  * listed object to its page and walking down through children that overlap it. A failed step skips
- * the rest and gives null.
+ * the rest and gives null; the failure record then holds the status of that step and the line where
+ * it was checked.
  */
 #include "recognizer/framework/bborectset.h"
 
@@ -61,27 +62,48 @@
   return kStatusOk;
 }
 
+// Puts the listed positions into the area and what overlaps them into the foreign set, and merges
+// both. Every step records its own failure, so that the record tells which one it was.
+Status FillSets(const kwBBOList& list, kwRectSet* area, kwRectSet* foreign) {
+  for (kwBBOListIterator it(list); it.HasMore();) {
+    Status s = area->AddCopy(it.NextBBO().Position());
+    if (s != kStatusOk) return RecordError(s);
+  }
+  for (kwBBOListIterator it(list); it.HasMore();) {
+    Status s = CollectForeignOverlaps(list, it.NextBBO(), foreign);
+    if (s != kStatusOk) return RecordError(s);
+  }
+  Status s = AreaMerge(area, nullptr);
+  if (s != kStatusOk) return RecordError(s);
+  s = AreaMerge(foreign, nullptr);
+  if (s != kStatusOk) return RecordError(s);
+  return kStatusOk;
+}
+
 }  // namespace
 
 kwRectSet* MakeBBORectSet(const kwBBOList& list) {
   Pool* pool = PoolGlobals().ksPool;
   kwRectSet* area = new (pool) kwRectSet(4);
   kwRectSet* foreign = new (pool) kwRectSet(4);
-  bool ok = area && foreign;
-  for (kwBBOListIterator it(list); ok && it.HasMore();) ok = area->AddCopy(it.NextBBO().Position()) == kStatusOk;
-  for (kwBBOListIterator it(list); ok && it.HasMore();)
-    ok = CollectForeignOverlaps(list, it.NextBBO(), foreign) == kStatusOk;
-  ok = ok && AreaMerge(area, nullptr) == kStatusOk && AreaMerge(foreign, nullptr) == kStatusOk;
+  // A set that could not be made has no status of its own: that is always a lack of memory.
+  Status s = area && foreign ? FillSets(list, area, foreign) : RecordError(kStatusNoMemory);
   kwRect box;
   // The box is taken before the subtraction, which can shrink the area, and is stored again at the
   // end.
-  if (ok) area->CopyBox(&box);
-  ok = ok && AreaSubtract(area, *foreign, nullptr) == kStatusOk;
+  if (s == kStatusOk) {
+    area->CopyBox(&box);
+    s = AreaSubtract(area, *foreign, nullptr);
+    if (s != kStatusOk) RecordError(s);
+  }
   delete foreign;
-  ok = ok && AreaMerge(area, nullptr) == kStatusOk;
-  if (!ok) {
+  if (s == kStatusOk) {
+    s = AreaMerge(area, nullptr);
+    if (s != kStatusOk) RecordError(s);
+  }
+  if (s != kStatusOk) {
+    // The failed step is in the record already.
     delete area;
-    RecordError(kStatusNoMemory);
     return nullptr;
   }
   area->SetStoredBox(box);
